The code that reads and writes the registry file repeats itself. The full path of a key is put together in two separate spots, once for looking a key up and once for writing its header, so the two could drift apart. String quoting is a hand-written loop although the standard library already offers the same escaping. Storing values mixes the file format with stream handling, and the search description spells its closing remark twice. Please say each of these things once and keep the format apart from the file handling. File contents, lookups and messages must stay exactly as they are.

The part I care about most is the key path. Open builds it from RegistryRootName(root), a backslash and the subkey, and asks the loaded data for that path. StoreRegistryStrings streams the same three pieces between square brackets as a header. These two spellings have to agree, because a header written one way and looked up another way means a key that is stored but not found. Today nothing connects them except that both lines happen to look alike.

I therefore want one small function in the unnamed namespace, KeyPath, that both sides call. It takes the subkey as a std::string_view, so Open passes its parameter straight through and the writer passes value.key, which converts implicitly. For LocalMachine and the subkey K, both sides give HKEY_LOCAL_MACHINE\K now, and both still do afterwards. The writer builds a temporary string for each header where it used to stream the pieces, which does not matter for a file of this kind.

RegString is the next thing to go. It walks the text, puts a backslash before each backslash and each double quote, and wraps the result in double quotes. That is what std::quoted does with its default delimiter and escape character when it is written to a stream, and both uses of RegString are stream insertions. For the value C:\a "b", the loop yields "C:\\a \"b\"" with the outer quotes included, and std::quoted writes the same characters. An empty value gives two double quotes either way.

I did consider keeping the loop, since it works. But it is a dozen lines that a reader has to check against the format, while the library call states the intent directly. What is worth keeping is the explanation, because someone who has not met std::quoted will wonder whether backslashes are covered. So the C:\a example moves to the function that writes the format. Other characters, such as line breaks, pass through unescaped in both versions, and I am not changing that here.

The third point is that StoreRegistryStrings spells out the version line, the headers and the value lines in between opening the stream and closing it. I move that formatting into WriteRegText, which takes a std::ostream, the root and the values. StoreRegistryStrings then opens the file, calls it and closes the stream. The close stays where it is, directly after the last write, so a late write error can still be seen by the test that the comment there speaks of.

Returning the whole text as a string and writing it in one go would also separate the two concerns. I prefer passing the stream, because the existing insertions carry over as they are and std::quoted is made for exactly that. The function returns nothing, since a failed insertion leaves its mark on the stream, and the caller owns the stream.

The grouping rule needs care when it moves. A header is written when value.key differs from the key before it, so values with keys A, A, B give two headers, and A, B, A give three. Because lastKey starts out empty, a leading value whose own key is empty gets no header at all. That is a quirk of the present loop, and I keep the comparison and the starting state as they are, because a refactoring is not the place to alter what lands in the file. The comment asking for values of one key to be kept together moves along with the loop.

DescribeRegistrySearch has a smaller repetition. Both branches of its second conditional contain the opening bracket and the variable's name, and only the words after the name differ. I write the shared part once and let the conditional choose between the two endings. If VELDMARK_REGISTRY names /tmp/x.reg and that file is missing, the text is "/tmp/x.reg, which does not exist (VELDMARK_REGISTRY names that file)" before and after. The local std::string called variable existed only so that the pieces could be concatenated. It is no longer needed, because the expression starts from path and is already a std::string when the constant is appended.

None of the public signatures change, so the callers that open the SDK keys and the bench tool that stores them are unaffected. The new helpers stay in the unnamed namespace, so Registry.h needs nothing. The only other requirement is two standard headers, iomanip for std::quoted and ostream for the parameter type.

A useful test goes through the public functions. It stores values for keys A, A and B, one of them holding both a backslash and a double quote, and compares the file's text exactly, including the two headers and the blank line before each. Opening one of those keys afterwards should find it, which pins that header and lookup agree. For the description, checking the full sentence with the variable set and with it unset covers both endings.

@@ -1,6 +1,8 @@
 // The registry stand-in: keys and values read from a ".reg" file.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 
 #include "platform/Paths.h"
 #include "platform/Registry.h"
@@ -9,18 +11,26 @@
 
 namespace {
 
-// A string as a ".reg" file quotes it.
-std::string RegString(const std::string& text) {
-    // Backslashes and quotes each get a backslash in front: C:\a becomes "C:\\a" in the file,
-    // quotes included.
-    std::string escaped;
-    for (const char c : text) {
-        if (c == '\\' || c == '"') {
-            escaped += '\\';
+// A key's full path, spelled alike for looking it up and for its header in a ".reg" file.
+std::string KeyPath(RegistryRoot root, std::string_view subKey) {
+    return std::string(RegistryRootName(root)) + '\\' + std::string(subKey);
+}
+
+// Writes the values in the ".reg" format; a failure shows in the stream's state.
+void WriteRegText(std::ostream& reg, RegistryRoot root, const std::vector<RegistryString>& values) {
+    reg << "Windows Registry Editor Version 5.00\n";
+    std::string lastKey;
+    for (const RegistryString& value : values) {
+        // A header is written when the key differs from the one before: keys A, A, B give two
+        // headers. Keep values of one key next to each other, or its header is repeated.
+        if (value.key != lastKey) {
+            reg << "\n[" << KeyPath(root, value.key) << "]\n";
+            lastKey = value.key;
         }
-        escaped += c;
+        // Backslashes and quotes each get a backslash in front: C:\a becomes "C:\\a" in the file,
+        // quotes included.
+        reg << std::quoted(value.name) << '=' << std::quoted(value.value) << '\n';
     }
-    return '"' + escaped + '"';
 }
 
 }  // namespace
@@ -31,7 +41,7 @@
     // The file is loaded again at each opening, so a key shows the values as they were then and
     // does not follow later changes.
     const auto registry = RegistryData::Load(RegistryFilePath());
-    const std::string path = std::string(RegistryRootName(root)) + '\\' + std::string(subKey);
+    const std::string path = KeyPath(root, subKey);
     if (!registry || !registry->HasKey(path)) {
         return std::nullopt;
     }
@@ -47,11 +57,10 @@
     // existing.
     const bool exists = std::filesystem::is_regular_file(PathFromUtf8(path), error);
     const bool named = GetEnv(kRegistryEnvironmentVariable).has_value();
-    const std::string variable = kRegistryEnvironmentVariable;
     return path +
            (exists ? ", which does not name the SDK and its folder" : ", which does not exist") +
-           (named ? " (" + variable + " names that file)"
-                  : " (" + variable + " names another file)");
+           " (" + kRegistryEnvironmentVariable +
+           (named ? " names that file)" : " names another file)");
 }
 
 // Touches nothing and reports success.
@@ -71,17 +80,7 @@
     }
     // Earlier content is dropped, so one call must bring all the values the file is to hold.
     std::ofstream reg(file, std::ios::trunc);
-    reg << "Windows Registry Editor Version 5.00\n";
-    std::string lastKey;
-    for (const RegistryString& value : values) {
-        // A header is written when the key differs from the one before: keys A, A, B give two
-        // headers. Keep values of one key next to each other, or its header is repeated.
-        if (value.key != lastKey) {
-            reg << "\n[" << RegistryRootName(root) << '\\' << value.key << "]\n";
-            lastKey = value.key;
-        }
-        reg << RegString(value.name) << '=' << RegString(value.value) << '\n';
-    }
+    WriteRegText(reg, root, values);
     // Closing flushes what is still buffered, so it must come before the test for a late write
     // error to be seen.
     reg.close();
